The ARIA mirror test covers one screen reader press: OK in an open notice, which the program accepts. Nothing checks the presses it must turn down, or what the page is sent once the notice has gone. Please cover a press on a button behind the open notice, a press on OK that arrives after the notice has closed, and the page's copy at that point, which should hold neither the notice nor the focus on its OK. Also cover a press on the intro window's button, which should lead on to the next window. Existing checks must stay.

The long test drives the program to an open notice, takes a snapshot, and presses the node that has the focus. The `press` probe stores the result of `mirror->Press(ok)` in `pressed`, posts an `Accessibility` event, and the test later expects `pressed` to be true and "notice close" to appear in the trace. That is the only press made in the run, and it is one that the program accepts.

A screen reader is less orderly than that. It walks the page's elements freely, so its user can activate a button that belongs to a window behind the notice. It can also activate an element that the page has not yet removed, which sends the id of a node that no longer exists. The contract in the access layer is that an action returns false and changes nothing where the node cannot do it now, and that looking up the id of a vanished node gives a null pointer. If `Press` broke either promise, this test would still pass.

The second gap is the end of the run. The `stop` probe only calls `mirror.reset()`. The script has waited 100 ms since the press, so this is the moment when the page should have lost the notice, yet no snapshot is taken there. A mirror that missed the closing would leave a dead alert dialog in the page, and the trace check on "notice close" could not tell, because it looks at the program and not at the mirror.

For the refused press I use `Form2->Button1`. The notice opens over `Form2`, so that button is exactly the case of a button behind a box. I make the press inside the `notice` probe, straight after the snapshot, because the loop gets no turn between the two. `Changed()` must therefore still be false after the press, which shows that the refusal touched nothing that the mirror listens to. I also check that the button's own JSON says `"role":"button"`, so the press concerns an element that the page really has.

For the late press I keep the id in `ok` and use it again in `stop`. Ids are never reused within a run, so this cannot reach some other node by accident. Before that press, the probe expects `Changed()` to be true, takes the `after` snapshot, and expects `FocusId()` to differ from `ok`. I do not name the window that has the focus by then, because that depends on what the program does after the notice, and this test has no reason to fix it.

Take an `ok` of 9 as an example. Today nothing asks about 9 once the notice has closed. With the new checks, `NodeJson(after, 9)` searches for `{"id":9,`, finds nothing and returns an empty string, which is what the test expects, and `latePressed` becomes false. If the mirror still held the node, the returned object would be non-empty and the failure message would print the whole snapshot. I also require `after` to contain at least one node, since an empty snapshot would otherwise satisfy both absence checks.

The two new results, `behindPressed` and `latePressed`, start as true although the test expects false. If a probe never ran, a variable that started as false would let its check pass without testing anything. `pressed` starts as false for the same reason, because its expected value is true.

The intro button deserves a test of its own. Its press is accepted like the one on OK, but it opens a window instead of closing one, and it is made while the focus is elsewhere, since the intro starts with the focus on the memo. The new test takes a snapshot, presses `Form1->Button1`, and at once expects `Changed()` to be false, because an accepted action waits for the loop instead of running inside the call. After 100 ms the snapshot must contain a region named `Form2`, which the first snapshot must not contain. I could put this in the long test in place of its Tab and Return keys, but then that run would no longer cover the keyboard path.

Two tests now need a press followed by the event that makes the loop run it, so I move that sequence into `PressAndWake`. It posts the event only when `Press` returns true, whereas the present probe posts it regardless. For the press on OK this makes no difference, because `pressed` has to be true anyway. The two refused presses call `mirror->Press` directly, since there is no work to wake the loop for. `IdOf` is a small companion that gives the node id of a control.

The check for raw control characters runs over `intro + notice` today. The new snapshot goes through the same JSON writer, so I add `after` to that string. I also include `windows/unit2.h` directly now that the file uses `Form2` by name, and the opening comment mentions the refused presses and the closed notice.

What still has to be confirmed by running the tests is that `Press` returns plain false for a vanished id, which I infer from the lookup's contract, and that `Form2` is on the screen within 100 ms of the intro button's press. The second is probably safe, because that button's click leads straight on to `Form2`. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The page's ARIA copy of the accessibility tree, taken from the real program on the headless
-// backend: what the page is sent at the intro and while a notice is open, where the focus is, and
-// a screen reader's press.
+// backend: what the page is sent at the intro, while a notice is open and after it, where the focus
+// is, and a screen reader's presses, those the program refuses among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "tests/unit/program_probes.h"
 #include "gui/controls/memo.h"
 #include "windows/unit1.h"
+#include "windows/unit2.h"
 
 namespace {
 
@@ -27,12 +28,25 @@
   return snapshot.substr(at, end - at + 1);
 }
 
+// The id the page knows `control` by.
+gui::access::NodeId IdOf(TControl* control) { return Application->AccessTree().NodeOf(control)->Id(); }
+
+// A screen reader's press; when the program takes it, also the event that has its loop run it.
+bool PressAndWake(AriaMirror& mirror, gui::access::NodeId id, gui::HeadlessBackend& backend) {
+  if (!mirror.Press(id)) return false;
+  gui::Event e;
+  e.type = gui::EventType::Accessibility;
+  backend.Post(e);
+  return true;
+}
+
 TEST(AriaMirror, IntroAndNoticeAsThePageIsToShowThemAndAScreenReaderPress) {
   std::unique_ptr<AriaMirror> mirror;
-  std::string intro, notice, introFocus, noticeFocus;
+  std::string intro, notice, after, introFocus, noticeFocus, behindButton;
   int memoLeft = -1;
   gui::access::NodeId ok = 0;
-  bool pressed = false;
+  // Each starts as what it must not be in the end.
+  bool pressed = false, behindPressed = true, latePressed = true;
   std::string trace = RunProgram(
       "probe start\nkey Tab\nkey Return\nwait 8000\nprobe notice\nprobe press\nwait 100\nprobe stop\n",
       {{"start",
@@ -49,18 +63,23 @@
           EXPECT_FALSE(mirror->Changed());
           ok = mirror->FocusId();
           noticeFocus = NodeJson(notice, ok);
+          gui::access::NodeId behind = IdOf(Form2->Button1);
+          behindButton = NodeJson(notice, behind);
+          behindPressed = mirror->Press(behind);
+          EXPECT_FALSE(mirror->Changed()) << "a refused press changes nothing";
         }},
-       {"press",
-        [&](gui::HeadlessBackend& backend) {
-          pressed = mirror->Press(ok);
-          gui::Event e;
-          e.type = gui::EventType::Accessibility;
-          backend.Post(e);
-        }},
-       {"stop", [&](gui::HeadlessBackend&) { mirror.reset(); }}});
+       {"press", [&](gui::HeadlessBackend& backend) { pressed = PressAndWake(*mirror, ok, backend); }},
+       {"stop",
+        [&](gui::HeadlessBackend&) {
+          EXPECT_TRUE(mirror->Changed()) << "the notice went since";
+          after = mirror->Snapshot();
+          EXPECT_NE(mirror->FocusId(), ok);
+          latePressed = mirror->Press(ok);
+          mirror.reset();
+        }}});
 
   // Valid JSON strings: no raw control character; the memo's line feeds escaped.
-  for (char c : intro + notice) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << intro;
+  for (char c : intro + notice + after) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << intro;
   EXPECT_NE(intro.find("\"role\":\"dialog\",\"name\":\"Vindara 1.0\""), std::string::npos) << intro;
   EXPECT_NE(intro.find("\"role\":\"button\",\"name\":\"PÅBÖRJA FOTOGRAFERING!!!\""), std::string::npos) << intro;
   EXPECT_NE(intro.find("Lydemark.\\u000a\\u000aNågot"), std::string::npos) << intro;
@@ -81,6 +100,39 @@
   size_t open = trace.find("notice open"), close = trace.find("notice close");
   ASSERT_NE(close, std::string::npos) << trace;
   EXPECT_LT(open, close);
+
+  // The button behind the notice is in the page too, but its press is refused.
+  EXPECT_NE(behindButton.find("\"role\":\"button\""), std::string::npos) << behindButton;
+  EXPECT_FALSE(behindPressed);
+  // The notice leaves the page with its OK; a press of it that comes too late is refused.
+  EXPECT_NE(after.find("{\"id\":"), std::string::npos) << after;
+  EXPECT_EQ(NodeJson(after, ok), "") << after;
+  EXPECT_EQ(after.find("\"role\":\"alertdialog\""), std::string::npos) << after;
+  EXPECT_FALSE(latePressed);
+}
+
+TEST(AriaMirror, PressOfTheIntroButtonLeadsOnToTheNextWindow) {
+  std::unique_ptr<AriaMirror> mirror;
+  std::string intro, next;
+  bool pressed = false;
+  std::string trace = RunProgram(
+      "probe press\nwait 100\nprobe stop\n",
+      {{"press",
+        [&](gui::HeadlessBackend& backend) {
+          mirror = std::make_unique<AriaMirror>(Application->AccessTree(), 1.0);
+          intro = mirror->Snapshot();
+          pressed = PressAndWake(*mirror, IdOf(Form1->Button1), backend);
+          EXPECT_FALSE(mirror->Changed()) << "the press waits for the loop";
+        }},
+       {"stop",
+        [&](gui::HeadlessBackend&) {
+          EXPECT_TRUE(mirror->Changed());
+          next = mirror->Snapshot();
+          mirror.reset();
+        }}});
+  EXPECT_TRUE(pressed) << trace;
+  EXPECT_EQ(intro.find("\"name\":\"Form2\""), std::string::npos) << intro;
+  EXPECT_NE(next.find("\"role\":\"region\",\"name\":\"Form2\""), std::string::npos) << next;
 }
 
 TEST(AriaMirror, RolesThePageGives) {
